The test that some reads stay in one process tries a single job only on a small file, which stays in one process anyway. It would also pass if no read ever started a worker. Cover a single job on the large file, and a large read that does use workers.

The loop reads three combinations: the small file with one job, the small file with two jobs, and the large file with two jobs under a 1 MB limit. After each read it expects `seen` to be false. The one-job combination proves little, because the reader translates a file that is too small in one process whatever `TransferJobs` says. The 20-part file therefore gives the same result whether or not the setting is honoured. The 1 MB case has a similar weakness: nothing in this loop shows that the same file with two jobs gets a worker once the limit is gone, or that the watcher would notice one.

I add two combinations and give each tuple a fourth value, `forks`, which says whether a worker is expected. The large file with one job and no limit expects false, and here the job count is what decides. The large file with two jobs and no limit expects true, and it differs from the 1 MB case only in the limit. A separate test for the forking read would need its own copy of the watcher thread, and it would not show that this watcher works. Keeping the read in the same loop makes it a direct control for the others.

Suppose the reader ignored a job count of 1. The present three combinations would still leave `seen` false and pass, while the large file with one job would now give true against an expected false. Suppose instead that the reader never forked at all. The present loop would pass again, while the last combination would now give false against an expected true.

The order is safe, because each pass calls `SetMemoryLimit` before its read, and a value of 0.0 means no limit, so the 1 MB does not carry over into the last read. The watcher polls every 200 microseconds, and a worker for 300 parts probably lives much longer than that. Since one combination now forks, I also check `HasChildren` after every read, so that a worker left behind is reported with the read that started it. The existing combinations and the failure text with path, jobs and megabytes stay.

@@ -204,8 +204,14 @@
     const std::string large = myDir.File("large.step");
     std::filesystem::copy_file(WriteParts(300), large);
     const std::string small = WriteParts(20);
-    for (const auto& [path, jobs, megabytes] :
-         {std::tuple(small, 1, 0.0), std::tuple(small, 2, 0.0), std::tuple(large, 2, 1.0)}) {
+    // One job is tried on the large file too, where the size alone would not keep the read in
+    // one process. The last read, of the large file with two jobs and no limit, does fork: it
+    // shows that the limit is what held the one before it back, and that the watcher sees a
+    // worker when there is one.
+    for (const auto& [path, jobs, megabytes, forks] :
+         {std::tuple(small, 1, 0.0, false), std::tuple(small, 2, 0.0, false),
+          std::tuple(large, 1, 0.0, false), std::tuple(large, 2, 1.0, false),
+          std::tuple(large, 2, 0.0, true)}) {
         WorkerProcesses::SetMemoryLimit(megabytes);
         XdeDocumentImpl impl;
         std::atomic<bool> reading{true};
@@ -219,7 +225,10 @@
         EXPECT_TRUE(Read(path, jobs, impl));
         reading = false;
         watcher.join();
-        EXPECT_FALSE(seen) << path << ", " << jobs << " jobs, " << megabytes << " MB";
+        EXPECT_EQ(seen.load(), forks)
+            << path << ", " << jobs << " jobs, " << megabytes << " MB";
+        EXPECT_FALSE(HasChildren())
+            << path << ", " << jobs << " jobs, " << megabytes << " MB";
     }
     WorkerProcesses::SetMemoryLimit(0);
 }
